The delete warning journey in the console tests leaves gaps. The choice "Delete files from disk too" is only seen again inside the tray that stored it, so a choice that is lost when the tray ends would go unnoticed. After each answer only the chosen faxes are examined, so damage to another fax or its file can pass or surface under the wrong case.

Please cover the remembered choice across a tray restart, and deleting two faxes together with their files by the Delete key. After each answer, account for all the test's faxes and files, and show that nothing goes before the question is answered.

The delete warning test is a table of cases run against one console. Each case chooses faxes, raises the question by key, menu or toolbar, sets the tick, answers, and then checks what is left. The structure is good, but what it observes is narrower than what the test promises, and I want to widen the observation without giving up any existing check.

The first gap is the remembered choice. The first case answers No with the tick set, and the second case expects the question to open ticked. Both happen in the same tray process. A tray that kept the last tick in a member variable and never read the stored setting back would satisfy that expectation. The wait on `remembered()` proves that a "1" is written, but nothing proves that a later tray uses it.

The second gap is the scope of the check after an answer. The loop walks `c.rows` and compares the engine's pending log and the console's rows for those indexes alone, and the file check walks the same indexes. Take the menu case with rows 0 and 1 and the answer Yes. If the program also deleted fax 2, the present check would find faxes 0 and 1 gone, see that this matches `deleted`, and succeed. The fault would only appear in the toolbar case, which needs fax 2, and the failure would carry that case's name.

Files are worse off. Faxes 0 and 1 are deleted with the box unticked, so their files have to stay. No later case chooses those indexes again, so if the toolbar case with its "files too" answer also took `files[0]`, the present test would never look. A person's document would be lost and the test would still pass.

The cause is the same in both situations: the expectation is derived from the current case and not from the story so far. The cases are explicitly ordered and build on each other, so the natural model is a running state. I keep two index lists, `kept` for the faxes that should still be pending and `onDisk` for the files that should still exist. Both start with all the faxes, and a Yes takes the chosen indexes out of `kept`, and out of `onDisk` too when the tick is set.

With that state the check becomes a comparison of whole sets. `agree` reads the Outbox rows, builds the expected "TV" keys from `kept`, sorts both sides and compares them, then does the same with the engine's pending ids. In the example above, `kept` is 2, 3, 4 and 5 after the menu case. An Outbox without fax 2 does not match, so the wait runs out in the case that did the damage. In the toolbar example `onDisk` still holds 0, and the missing `files[0]` fails right there.

I considered keeping the per-row loop and putting a second loop for the other faxes beside it. That would leave two descriptions of the same rule, and the second would need to know which faxes earlier cases had deleted, which is the running state anyway. One comparison is shorter and also catches an unexpected extra row.

A list that gives no answer needs care. The present loop treats it as a list without rows, which after a Yes counts as success for the console's side. In `agree` a missing answer counts as disagreement, so the wait simply looks again, which is stricter in the useful direction. I also ask the engine only once the rows match. The pending log is read by count and then by index, so it is better not to read it while a deletion is probably still under way.

For the restart I give the table an optional last field, `restartFirst`, which defaults to false so the existing entries stay as they are. The new case sits directly after the first one. At that point the stored choice is "1", which matters because an unticked box could not be told apart from a choice that was never stored. The case kills the tray with SIGKILL, opens the console again and expects the question to be ticked. SIGKILL is the right signal here, because an ordered exit could save the choice late and hide that the answer itself had not stored it.

The position of the restart also keeps the test independent of anything the tray may do with leftover files when it starts. No fax has been deleted by then, so every file on disk still belongs to a pending fax. A restart after the menu case would put the files of faxes 0 and 1 in front of a starting tray, and whether it tidies its outbox folder is a separate question that this test should not decide.

The window handle changes with the restart, so `console` can no longer be a constant. Opening the console, selecting OUTBOX and waiting for the rows happens twice now, so it goes into one local lambda, `openOutbox`, which assigns the handle. Its wait uses `agree` instead of a fixed row count. The number of faxes then stands in one place, and the restarted console has to show the same faxes and not merely as many of them.

The other new case closes a hole in the combinations. The Delete key appears today only with No and Esc, and "files too" with Yes is only tried for one fax. I queue two more faxes, 4 and 5, and let the last case delete both by the key with the tick set. The Enter case before it stores "1", so the question should open ticked. Afterwards `kept` holds just index 3, so fax 3 is still the only one that should remain pending.

Two moments deserve the same comparison although no answer has been given. While the question is open, nothing should have gone yet. The control messages that only read are answered even by a window held under a modal one, so the console's rows can be read at that time. After the Delete key with nothing selected, the present check shows that no question came up, but it does not show that no fax vanished silently. Both places can reuse `agree` and the file check.

The file check stays a single look after the wait and does not become part of the polling. Today a file has to be in its final state as soon as the engine and the list agree, and letting the test wait for the file would loosen that. The message about the files going only with the option stays with it, and a trace of the index tells which file is wrong. The comment above the table has to be rewritten as well, because it counts cases by position and the new one moves them.

@@ -555,7 +555,9 @@
 
 // The real delete warning of the tray's console, reached by the Delete key, the menu and the
 // toolbar: one item or "%d items", the remembered "Delete files from disk too", and Yes, No and
-// Esc with what each leaves of the faxes and their files.
+// Esc with what each leaves of the faxes and their files. After each answer all faxes of the test
+// are accounted for, the ones not chosen too, and the remembered choice has to outlive the tray
+// that stored it.
 TEST_F(ConsoleJourneyTest, TheDeleteWarningAsksOnceAndRemembersTheFilesChoice)
 {
     // The test's own connection to the engine, used to queue the faxes and later to ask what is
@@ -565,7 +567,13 @@
     // below are such indexes.
     QStringList files;
     std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) {
+    // What the answers so far should have left, as indexes too: the faxes that are still pending
+    // and the faxes whose file is still on disk.
+    QList<int> kept;
+    QList<int> onDisk;
+    for (int i = 0; i < 6; ++i) {
+        kept << i;
+        onDisk << i;
         files << mTelvox::GetOutboxFolder() + QStringLiteral("/fax%1.tif").arg(i);
         ASSERT_NO_FATAL_FAILURE(
             ids.push_back(qvil::test::QueueLaterFax(engine, files.last(), u"5550102"_qs)));
@@ -590,14 +598,51 @@
             u"QvilOffice"_qs, u"Watchpost"_qs, u"frmDeleteWarning.chkDelete"_qs, u"<unset>"_qs);
     };
 
-    mFaxCommon::RunAndNotifyFaxConsole(u"ShowConsole"_qs);
-    ASSERT_TRUE(WaitUntil([] { return Console() != 0; }));
-    const platform::Hwnd console = Console();
-    ASSERT_TRUE(win::SelectTreeNode(console, u"treFolders"_qs, u"OUTBOX"_qs));
-    ASSERT_TRUE(WaitUntil([&] {
+    // Not a constant: a restarted tray has a new window.
+    platform::Hwnd console = 0;
+    // True when the Outbox and the engine both hold exactly the faxes of kept. A list that does
+    // not answer agrees with nothing, so a wait goes on.
+    auto agree = [&] {
         const auto rows = win::GetListRows(console, u"lvItems(2)"_qs);
-        return rows && rows->size() == 4;
-    }));
+        if (!rows)
+            return false;
+        QStringList shown;
+        for (const win::ListRowInfo& row : *rows)
+            shown << row.key;
+        QStringList keys;
+        QList<int> expected;
+        for (const int i : kept) {
+            keys << QStringLiteral("TV%1").arg(ids[i]);
+            expected << ids[i];
+        }
+        // The order of the rows and of the engine's log does not matter here.
+        shown.sort();
+        keys.sort();
+        // The engine's log is read by index, so it is asked only once the rows have settled.
+        if (shown != keys)
+            return false;
+        QList<int> held = pending();
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        return held == expected;
+    };
+    // One look without waiting: the files have to be right as soon as the engine and the list are.
+    auto expectFiles = [&] {
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(QFile::exists(files[i]), onDisk.contains(i))
+                << "files go only with \"Delete files from disk too\"";
+        }
+    };
+    // Starts the tray when none runs and shows the Outbox of its console.
+    auto openOutbox = [&] {
+        mFaxCommon::RunAndNotifyFaxConsole(u"ShowConsole"_qs);
+        ASSERT_TRUE(WaitUntil([] { return Console() != 0; }));
+        console = Console();
+        ASSERT_TRUE(win::SelectTreeNode(console, u"treFolders"_qs, u"OUTBOX"_qs));
+        ASSERT_TRUE(WaitUntil(agree)) << "the Outbox shows the pending faxes";
+    };
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
 
     // Nothing selected: the key asks nothing. A key reaches the list after the answer to its
     // message, and an answered question about the list does not say it has: the next key, whose
@@ -613,11 +658,15 @@
     // One look without waiting is enough here, because the Down key sent after Delete has already
     // been handled; a question would be open by now.
     EXPECT_EQ(win::FindWindow(WmCopyDataCommand::kFormWindowClass, u"Fax Console"_qs), 0u);
+    EXPECT_TRUE(WaitUntil(agree)) << "nothing selected, nothing deleted";
+    expectFiles();
 
     enum class How { Key, Menu, Toolbar };
     enum class Answer { Yes, No, Esc, Enter };
-    // The cases form one story and cannot be reordered. The first leaves fax 0 in place for the
-    // second, the second and third delete faxes 0, 1 and 2, and fax 3 has to outlive the last two.
+    // The cases form one story and cannot be reordered. The first two leave fax 0 in place for the
+    // third, the third and fourth delete faxes 0, 1 and 2, the last deletes faxes 4 and 5, and fax
+    // 3 has to outlive them all. The restart comes before any deletion, while every file still
+    // belongs to a pending fax.
     const struct {
         const char* name;
         std::vector<int> rows; // indexes into ids
@@ -628,16 +677,28 @@
         // The state the box is given before answering; it is stored on No, Esc and Enter as well.
         bool tick;
         Answer answer;
+        // The tray is killed and started again before the case.
+        bool restartFirst = false;
     } cases[] = {
         { "Delete key, one fax, No", { 0 }, How::Key, false, true, Answer::No },
+        // The stored tick is set here, so it cannot be mistaken for a choice never stored.
+        { "restarted tray, toolbar, one fax, No", { 0 }, How::Toolbar, true, true, Answer::No,
+            true },
         { "menu, two faxes, Yes", { 0, 1 }, How::Menu, true, false, Answer::Yes },
         { "toolbar, one fax, files too, Yes", { 2 }, How::Toolbar, false, true, Answer::Yes },
         { "Esc", { 3 }, How::Key, true, false, Answer::Esc },
         // A question that deletes answers No to Enter.
         { "Enter", { 3 }, How::Menu, false, true, Answer::Enter },
+        { "Delete key, two faxes, files too, Yes", { 4, 5 }, How::Key, true, true, Answer::Yes },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.restartFirst) {
+            // SIGKILL leaves the tray no exit at which it could save the choice late: the new tray
+            // can know it only from what the answer itself stored.
+            EndTray(SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(openOutbox());
+        }
         QStringList keys;
         for (const int row : c.rows)
             keys << QStringLiteral("TV%1").arg(ids[row]);
@@ -680,6 +741,9 @@
             << "the choice of the last answer";
         ASSERT_TRUE(win::SetControlCheck(
             warning, u"chkDelFromDisk"_qs, c.tick ? win::kBstChecked : win::kBstUnchecked));
+        // The console still answers messages that only read while the question is open.
+        EXPECT_TRUE(WaitUntil(agree)) << "nothing goes before the answer";
+        expectFiles();
         switch (c.answer) {
         case Answer::Yes:
             ASSERT_TRUE(win::ClickControl(warning, u"btnYes"_qs));
@@ -700,31 +764,22 @@
         EXPECT_TRUE(WaitUntil([&] { return remembered() == (c.tick ? u"1"_qs : u"0"_qs); }))
             << "every answer keeps the choice";
         const bool deleted = c.answer == Answer::Yes;
-        // Waits until the engine and the console's list agree with the answer. The comparison with
-        // deleted catches both wrong states: after Yes a fax still listed keeps the wait going,
-        // and after No, Esc or Enter a missing one does.
-        EXPECT_TRUE(WaitUntil([&] {
-            const QList<int> left = pending();
-            const auto rows = win::GetListRows(console, u"lvItems(2)"_qs);
+        // Just a Yes changes what should be left, and it takes the files only with the box ticked:
+        // No, Esc and Enter leave them alone even with the tick set.
+        if (deleted) {
             for (const int row : c.rows) {
-                const bool listed = left.contains(ids[row]);
-                bool shown = false;
-                // A list that does not answer is treated as having no rows.
-                for (const win::ListRowInfo& info : rows.value_or(std::vector<win::ListRowInfo> {}))
-                    shown = shown || info.key == QStringLiteral("TV%1").arg(ids[row]);
-                if (listed == deleted || shown == deleted)
-                    return false;
+                kept.removeAll(row);
+                if (c.tick)
+                    onDisk.removeAll(row);
             }
-            return true;
-        })) << (deleted ? "the faxes and their rows go" : "the faxes and their rows stay");
-        for (const int row : c.rows) {
-            SCOPED_TRACE(row);
-            // The file is gone just when the answer was Yes with the box ticked: fax 2 loses its
-            // file, faxes 0 and 1 are deleted but keep theirs, and No with the tick set leaves the
-            // file alone.
-            EXPECT_EQ(QFile::exists(files[row]), !(deleted && c.tick))
-                << "files go only with \"Delete files from disk too\"";
-        }
+        }
+        // Compares all faxes and not just the chosen ones, so a fax deleted by mistake fails the
+        // case that did it and not a later one that needs the fax.
+        EXPECT_TRUE(WaitUntil(agree)) << (deleted ? "the chosen faxes and their rows go, no others"
+                                                  : "the faxes and their rows stay");
+        // Looks at the files of earlier cases again: faxes 0 and 1 are deleted but keep theirs to
+        // the end.
+        expectFiles();
     }
     // Fax 3 was asked about twice, by Esc and by Enter, and is the one left.
     EXPECT_EQ(pending(), QList<int> { ids[3] });
